The settings dialog exists once for the whole run, so a user whose loop-back test fails simply fits the plug and presses the button again in that same dialog. Our loop test cases stop after the first run, so something left over from an earlier run would go unnoticed. Please cover a second run from the same dialog after an echo that fails, after Cancel at the question, and after a port that cannot be opened once the settings name a working one. The second run must start clean and pass when the text is echoed once.

The production dialog is made once and lives as long as the main window, so `Button5Click` can run several times on one `TCfg_Ini`. Repeating the loop test is the ordinary course of events after a failure: the user reads the error, fits the plug or corrects the port, and tries again. That second press is what I want the tests to exercise.

At present the fixture presses the button in one place only. The last statements of `Open` fill `prompts.answers`, call `dialog->Button5Click()` and store `dialog->LoopTestForm()` in `form`. `Open` also makes a new dialog each time, so calling it twice in a test says nothing about reuse: the second dialog has no history. The cancel case ends after checking that one box was shown, and the missing-port case ends after checking that the port is not connected. Neither presses the button again.

The dialog does carry state from one run to the next. It holds a guarded pointer to the test window, and it is disabled while a test runs and enabled again afterwards. If the pointer were not released, or the dialog stayed disabled, or a second window started with old bytes in it, the user would meet the fault only on the second attempt. I have no sign that any of this goes wrong today; the gap is in the coverage, not in a known defect.

The smallest enabling step is to move the three closing statements of `Open` into a method of their own, `StartTest`, and have `Open` call it with the same answer. Existing cases then behave as before, because the same statements run in the same order. A flag on `Open` asking it to keep the old dialog would be the alternative, but then its port name argument would be meaningless in some calls, and each reader would have to work out which half of the method applies.

The expectations for a good second run are the same in all three situations, so I put them in one helper, `ExpectARepeatPasses`. It clears the recorded boxes, starts the test again, and checks the starting state: a window exists, the dialog is disabled, `Received()` is empty, the first timer is enabled and the second is not. It then lets `RunWithEcho` play the plug with `kText` and checks that the question came first, that the information text number 32 came second, that the dialog is enabled again, and that the port is the one under test.

Take an echo of `kText + kText` as an example. The test text has 63 characters, so the first window receives 126 bytes and the result box is an error with text 33. Under the present code the story ends there for that dialog. With the new case, the same dialog starts a second window whose `Received()` must be empty, one echo of 63 bytes arrives, and the second box must be information text 32. If the 126 bytes were still there, the check on the empty buffer would fail before any echo is sent.

Cancel is the other useful example. Now the case finishes with `prompts.boxes.size()` at 1 and the port unopened. Continuing from there, the helper resets the boxes to 0, the question brings them to 1 again, and the result brings them to 2. All the existing checks in that case stay in front of the repeat, so the claim that Cancel leaves the port alone is still verified on its own.

For the port that cannot be opened, pressing the button again on the same name would only produce the same error. A user would choose another port, so the case stores `pty.SlavePath()` in `host.settings.SerialPort` and calls `FormShow` before the repeat, which is how the dialog takes up settings at each showing. I set the value through the settings and not through a combo box, because that does not tie the test to which of the two serial lists holds the port.

Closing the port needs some care. The table-driven case ends each round with `host.port.Close()`, and I follow that in the new failing-echo case, both before the repeat and at the end of the round. Each run therefore opens the pseudo-terminal afresh, and the case is about what the dialog and its test window keep, not about the state of the port. After Cancel or a failed open the port is already closed, so those two cases need no such call.

One hazard is pointer lifetime. The test window owns the timers that `timer1` and `timer2` point to, so once `Gone()` has succeeded these pointers and `form` are stale. `StartTest` assigns `form` again, and the preparation hook set up by `Open` should supply new timers for each new window; the helper touches them only after asserting that `form` is not null. Only test code changes, so the program itself behaves as before.

@@ -41,6 +41,11 @@
             TTesteLoop* form = dialog->LoopTestForm();
             if (form && form->isVisible()) form->LoopTestReceive(count);
         };
+        StartTest(answerOk);
+    }
+    // Presses the loop-test button and answers the question. Open makes a new dialog each time; this
+    // uses the one that is there, as the program does for its whole run.
+    void StartTest(bool answerOk = true) {
         prompts.answers = {answerOk};
         dialog->Button5Click();
         form = dialog->LoopTestForm();
@@ -72,6 +77,26 @@
         timer1->Fire(); // the result
         timer1->Fire(); // closes
         EXPECT_TRUE(Gone());
+    }
+    // Starts the test once more from the same dialog, now with the plug fitted: it begins with nothing
+    // left of the run before, and passes.
+    void ExpectARepeatPasses() {
+        SCOPED_TRACE("the repeat");
+        prompts.boxes.clear();
+        StartTest();
+        ASSERT_NE(form, nullptr);
+        EXPECT_FALSE(dialog->isEnabled());
+        EXPECT_TRUE(form->Received().isEmpty());
+        EXPECT_TRUE(timer1->enabled);
+        EXPECT_FALSE(timer2->enabled);
+        RunWithEcho({kText});
+        ASSERT_EQ(prompts.boxes.size(), 2u);
+        EXPECT_EQ(prompts.boxes[0].kind, ScriptedPrompts::Kind::Question);
+        EXPECT_EQ(prompts.boxes[0].text, host.Text(31, LangSection::IniCfg));
+        EXPECT_EQ(prompts.boxes[1].kind, ScriptedPrompts::Kind::Information);
+        EXPECT_EQ(prompts.boxes[1].text, host.Text(32, LangSection::IniCfg));
+        EXPECT_TRUE(dialog->isEnabled());
+        EXPECT_EQ(host.port.Port(), pty.SlavePath());
     }
 
     test::PtyPair pty;
@@ -132,6 +157,23 @@
     }
 }
 
+TEST_F(LoopTestTest, AFailedTestCanBeRepeatedFromTheSameDialog) {
+    const QList<QByteArray> failingEchoes[] = {{}, {kText + kText}};
+    for (const QList<QByteArray>& echo : failingEchoes) {
+        SCOPED_TRACE(echo.isEmpty() ? "no plug" : "echoed twice");
+        prompts.boxes.clear();
+        Open(pty.SlavePath());
+        ASSERT_NE(form, nullptr);
+        RunWithEcho(echo);
+        ASSERT_EQ(prompts.boxes.size(), 2u);
+        EXPECT_EQ(prompts.boxes[1].kind, ScriptedPrompts::Kind::Error);
+        EXPECT_EQ(prompts.boxes[1].text, host.Text(33, LangSection::IniCfg));
+        host.port.Close();
+        ExpectARepeatPasses();
+        host.port.Close();
+    }
+}
+
 TEST_F(LoopTestTest, CancelAtTheQuestionClosesWithoutTouchingThePort) {
     Open(pty.SlavePath(), false);
     ASSERT_NE(form, nullptr);
@@ -140,6 +182,8 @@
     EXPECT_FALSE(host.port.Connected());
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_EQ(prompts.boxes.size(), 1u);
+    // The user thinks better of it and presses the button again.
+    ExpectARepeatPasses();
 }
 
 TEST_F(LoopTestTest, APortThatCannotBeOpenedIsReportedOnceAndTheTestEnds) {
@@ -153,6 +197,10 @@
     EXPECT_TRUE(Gone());
     EXPECT_TRUE(dialog->isEnabled());
     EXPECT_FALSE(host.port.Connected());
+    // The same dialog, shown again with a port that is there, tests that one.
+    host.settings.SerialPort = pty.SlavePath();
+    dialog->FormShow();
+    ExpectARepeatPasses();
 }
 
 } // namespace
